The scripted urn takes no notice of death. A carrier who dies mid-carry keeps the carry modifier until its ten seconds are up, and can even be credited with a delivery while dead. A turn can also hand the urn to a hero who is already dead.

Make the urn follow the heroes' lives. A dead carrier drops it at once, with no delivery and without counting in the every-other-carry alternation. A dead hero's turn goes to a living teammate, or is skipped if the whole team is dead. Matches where this never arises must stay as they are.

The urn script is driven entirely by the tick counter. Every 25 seconds of play a slot is computed from the elapsed time, that player gets kUrnCarryModifier for 10 * kRate ticks, and a "picked_up" event is noted. Nothing on that path reads Player::alive. The hero whose turn it is takes the urn whether standing or dead, and the team's delivery point is switched on for that hero.

The end of a carry has the same blind spot. In step_modifiers a modifier ends on one condition only, t >= m.ends. A carrier killed two seconds into the carry therefore goes on holding the urn for the remaining eight. When the time runs out, step_urn notes "dropped" and switches the delivery point off. On every second carry it then adds kUrnReturnModifier and notes "returned" for the same player, who may still be dead.

This matters because the synthetic match exists to be read back and compared with its facts. With the present script, an early drop caused by a death never occurs: every carry lasts its full ten seconds. A reader that mishandles a carry modifier removed ahead of its stated duration would pass unnoticed. The facts can also claim that a dead hero delivered the urn, which is a poor model of a match.

A numeric example helps. Suppose start_ is 640. kRate is 64, so a turn falls every 1600 ticks, and the first one, at tick 2240, belongs to slot 1. The carry modifier ends at 2240 + 640 = 2880. If that hero dies at tick 2400, the present code still notes "dropped" only at 2880. If urn_carries_ was odd before that, it also notes "returned" for a hero who may not have respawned. With the new condition, the drop comes at the first step_modifiers call that finds alive false, which is tick 2400 or 2401 depending on whether combat runs before or after the modifiers in that tick. No return follows, and urn_carries_ keeps its value.

The ending rule belongs in step_modifiers, because that is where the carry modifier is taken out and its slot is pushed to ended_carries. I put the rule in a small function, ends_at, which keeps the time test first and adds the death test for kUrnCarryModifier only. The early ending then uses the same removal path as a timed one: the same table entry, the same "removed" row and the same hand-off to step_urn. Ending the carry from the combat code would need that bookkeeping a second time.

I considered ending every timed modifier on death, and I decide against it. The combat code adds modifiers to the victim of a hit, so a killing blow could probably apply a modifier and have it removed within the same tick, under the same string-table key. A reader would then probably see only the last write. The carry modifier has no such problem: it is added at the end of the step, after the loop over modifiers_, so the earliest tick at which it can be removed is the next one.

step_urn needs to tell a drop by death from a carry that ran its time, but its parameter is a plain list of slots. I can leave that signature alone, because the player's own alive flag answers the question. After the drop is noted and the delivery point is switched off, a dead carrier simply goes no further. This also covers a hero who is dead on the very tick the time runs out, which an "ended early" marker would miss.

The skip has to come before ++urn_carries_. If deaths counted, a death landing on an even count would use up a delivery, and the returns would thin out in a match with many kills. Counting only carries that a living hero holds to the end keeps the rule simple: every second one of those is a delivery. The comment above the counter has to say so, since "every other carry" would no longer be true.

For the pick-up, the turn still starts from the same slot. urn_taker returns that player when alive, and otherwise walks forward through the slots, wrapping around, to the next living player of the same team. If slot 2 is dead at tick 3840 and slot 3 is a living teammate, the present code gives the urn to slot 2 and the new code gives it to slot 3. Staying within the team means the same delivery point is switched on as today. If nobody on the team is alive, the function returns null and the turn passes without a modifier, an event or a switch.

Choosing the nearest teammate would look more lifelike, but it would compare floating-point distances, and near-ties could then resolve differently between builds. A random choice would be worse, because the order of the random draws fixes the bytes of a seed. Slot order avoids both problems. The new rules make no draw at all, so the modifier rolls, the combat and the purchases of a seed keep their sequence.

Output does change for seeds in which a carrier dies or a dead hero's turn comes up. The urn events and modifier rows differ there, and later ActiveModifiers entries may probably get other keys because a key is freed sooner. When every carrier is alive throughout, ends_at reduces to the old comparison, urn_taker returns the turn's own player, and the counter advances as before. Pauses keep their behaviour too: a turn that falls in a pause is still skipped, and a carry can still end during one. Any check that pins exact bytes for a seed with such a death still has to be looked at.

A test should walk the urn events of a match with kills and follow each carry from "picked_up" to "dropped". It should pin down that the hero is alive at the pick-up, that no carry lasts beyond 640 ticks, and that a carry cut short has no "returned" at the drop's tick. It should also check that each drop still comes with "delivery_inactive" for the carrier's team. Comparing the reader's rows with the facts then exercises the early removal.

@@ -6,6 +6,33 @@
 #include "proto_writer.hpp"
 
 namespace forge::match_sim {
+
+namespace {
+
+// The urn's timetable: a turn every 25 seconds of play, each carry 10 seconds at most.
+constexpr int32_t kUrnTurn = 25 * kRate;
+constexpr int32_t kUrnCarry = 10 * kRate;
+
+// Whether `m` ends at tick `t`: its time is up, or it is the urn's carry modifier and the
+// carrier is dead.
+bool ends_at(const Modifier& m, const std::vector<Player>& players, int32_t t) {
+  if (t >= m.ends) return true;
+  return m.kind == kUrnCarryModifier && !players[static_cast<size_t>(m.slot)].alive;
+}
+
+// Who picks the urn up on the turn of the player at `turn`: that player when alive, else the
+// next living teammate in slot order, wrapping around; null when the whole team is dead.
+// Slot order needs neither a random draw nor distances, so a seed always picks the same hero.
+const Player* urn_taker(const std::vector<Player>& players, size_t turn) {
+  const int32_t team = players[turn].info.team;
+  for (size_t k = 0; k < players.size(); ++k) {
+    const Player& p = players[(turn + k) % players.size()];
+    if (p.alive && p.info.team == team) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Sim::take_modifier_key() {
   if (free_keys_.empty()) return std::to_string(kFirstModifierKey + next_key_++);
@@ -90,12 +117,13 @@
         VESK_TRY(add_modifier(t, p.info.slot, kInnateModifiers[k], INT32_MAX,
                               handle(p.info.pawn, p.info.pawn_serial), p.inventory_handles[k]));
   // The game clock runs on through a pause (its paused total grows when the pause ends), so
-  // timed modifiers still end then; nothing stacks while paused.
+  // timed modifiers still end then; nothing stacks while paused. The urn's carry modifier also
+  // ends, before its time, when the carrier dies.
   const bool paused = paused_at(t);
   std::vector<int32_t> ended_carries;
   for (size_t i = 0; i < modifiers_.size();) {
     Modifier& m = modifiers_[i];
-    if (t >= m.ends) {
+    if (ends_at(m, players_, t)) {
       ProtoWriter e;
       e.uint(1, 2).uint(3, m.serial);
       VESK_TRY(
@@ -219,6 +247,7 @@
 }
 
 // ---- The urn: a carry modifier on the carrier's pawn, a return marker when it is delivered ----
+// Only living heroes pick it up or deliver it; a carrier who dies drops it at once.
 
 Result<void> Sim::add_urn_modifier(int32_t t, int32_t slot, uint32_t kind, int32_t duration) {
   // Both come from the urn ability; no random draw, so the rest of the match is unchanged.
@@ -281,7 +310,10 @@
     const Player& p = players_[static_cast<size_t>(slot)];
     note_urn(t, "dropped", p);
     VESK_TRY(switch_urn_trigger(t, p.info.team, false));
-    // Every other carry ends at a delivery point.
+    // A dead carrier delivers nothing, and that carry is left out of the count below, so that
+    // deaths do not use up deliveries.
+    if (!p.alive) continue;
+    // Every other carry that a living hero holds to its end finishes at a delivery point.
     if (++urn_carries_ % 2 == 0) {
       VESK_TRY(add_urn_modifier(t, slot, kUrnReturnModifier, kRate));
       note_urn(t, "returned", p);
@@ -290,13 +322,15 @@
       VESK_TRY(set(index, mc::kUrnTrigger, "m_flWait", Value::f32(game_time(t))));
     }
   }
-  // A new carrier every 25 seconds of play, each holding it 10 seconds.
-  if (paused || t <= start_ || t >= over_ || (t - start_) % (25 * kRate) != 0) return {};
-  const auto slot = static_cast<int32_t>(((t - start_) / (25 * kRate)) % players_.size());
-  const Player& p = players_[static_cast<size_t>(slot)];
-  VESK_TRY(add_urn_modifier(t, slot, kUrnCarryModifier, 10 * kRate));
-  note_urn(t, "picked_up", p);
-  return switch_urn_trigger(t, p.info.team, true);
+  // The turns go round the players in slot order; a dead player's turn falls to a teammate, and
+  // passes without a pick-up when the whole team is dead.
+  if (paused || t <= start_ || t >= over_ || (t - start_) % kUrnTurn != 0) return {};
+  const size_t turn = static_cast<size_t>((t - start_) / kUrnTurn) % players_.size();
+  const Player* taker = urn_taker(players_, turn);
+  if (taker == nullptr) return {};
+  VESK_TRY(add_urn_modifier(t, taker->info.slot, kUrnCarryModifier, kUrnCarry));
+  note_urn(t, "picked_up", *taker);
+  return switch_urn_trigger(t, taker->info.team, true);
 }
 
 }  // namespace forge::match_sim
